In the circle explorer, T can be placed exactly on C, and most easily on O, where a drag near the centre snaps. The figure is then still built and described as a circle of radius 0, which has no usable image at O. Treat it as the point C instead: draw no circle, show the point's image in red, and have the release line say so, or that there is no image at O.

gradnjaKruga passes whatever the two handles give to inverzijaKruga, including a radius of 0 when T lies on C. The explorer only reaches that state when both handles have equal coordinates. The drag makes this easy at one place: within 6 pixels of O a handle is set to O exactly. With C on O, pulling T inwards therefore ends with both handles at (0, 0).

That is also the worst position. inverzijaKruga scales by R^2 / (|M|^2 - rho^2), and both terms of the denominator are 0 there. By its stated rule the circle counts as passing through the centre, and the image is a line through the inverse of the far point 2M, which is the origin itself. inverzijaTacke sends the origin to not-a-number coordinates, so the red line and the text probably carry those. Away from O the result is finite but unhelpful. For C = T = (4, 0) and R = 5 the factor is 25 / 16, so a blue circle of radius 0 maps to a red one with centre (6.25, 0) and radius 0, neither of which is likely to be seen.

A circle of radius 0 is a point, and the inverse of a point is something this code already builds. I let gradnjaKruga hand this case to gradnjaTacke, which inverts r[0], and r[0] is C here. It also skips the centre, so no not-a-number object enters the scene. The alternative is to draw nothing and only report that the handles coincide, but that would discard an image that exists everywhere except at O. Comparing the coordinates exactly is enough, because the snap assigns O itself. A tolerance would turn small but genuine circles into points, and those should keep their present image and text.

The description has to find a red point, which opisTacke currently does with its own loop over tacke. I move that search into a helper that both descriptions use, and the text of opisTacke stays the same. For C = T = (4, 0) the release line becomes "C(4.00, 0.00) i T(4.00, 0.00) se poklapaju, krug je tacka -> C'(6.25, 0.00)". For both handles on O it becomes "C(0.00, 0.00) i T(0.00, 0.00) se poklapaju, krug je tacka u centru, nema slike". The absence of a red point is enough to recognise the second case, since gradnjaTacke leaves it out only at the centre.

Tests should pin down both of those lines, and also the scene: krugovi gains no circle from the object or its image, prave stays empty, and tacke holds one red point in the first case and none in the second. A further check should move T off C again and expect the ordinary circle text, because the scene is rebuilt at every step. A test that already expects a circle of radius 0 for coinciding handles would need to be checked, as that result changes on purpose.

@@ -41,9 +41,15 @@
     if (!naCentru(r[0])) dodajTacku(CRVENA, inverzijaTacke(r[0], R));
 }
 
+// The red point in the scene, or nothing; the handles are black and are not mistaken for it.
+const Tacka* crvenaTacka() {
+    for (const Tacka& t : tacke)
+        if (t.boja == CRVENA) return &t;
+    return nullptr;
+}
+
 std::string opisTacke(const std::vector<Tacka>& r) {
-    for (const Tacka& t : tacke)
-        if (t.boja == CRVENA) return "A" + tacka(r[0]) + " -> A'" + tacka(t);
+    if (const Tacka* slika = crvenaTacka()) return "A" + tacka(r[0]) + " -> A'" + tacka(*slika);
     if (naCentru(r[0])) return "A" + tacka(r[0]) + " je centar kruga, nema slike";
     return "A" + tacka(r[0]) + " -> nema slike";
 }
@@ -77,11 +83,28 @@
     return jednostruko(std::sqrt(dx * dx + dy * dy));
 }
 
+// With T exactly on C the circle has shrunk to the point C.
+bool krugJeTacka(const std::vector<Tacka>& r) { return r[0].x == r[1].x && r[0].y == r[1].y; }
+
 void gradnjaKruga(const std::vector<Tacka>& r) {
+    // The image of a point is a point: C, the first handle, is inverted as A is.
+    if (krugJeTacka(r)) {
+        gradnjaTacke(r);
+        return;
+    }
     inverzijaKruga(Krug(r[0], poluprecnik(r[0], r[1])));
 }
 
+std::string opisKrugaTacke(const std::vector<Tacka>& r) {
+    const std::string krug =
+        "C" + tacka(r[0]) + " i T" + tacka(r[1]) + " se poklapaju, krug je tacka";
+    if (const Tacka* slika = crvenaTacka()) return krug + " -> C'" + tacka(*slika);
+    // gradnjaTacke leaves the red point out only at the centre.
+    return krug + " u centru, nema slike";
+}
+
 std::string opisKruga(const std::vector<Tacka>& r) {
+    if (krugJeTacka(r)) return opisKrugaTacke(r);
     const std::string krug = "krug sa centrom C" + tacka(r[0]) + " kroz T" + tacka(r[1]) +
                              ", poluprecnik " + dveDecimale(poluprecnik(r[0], r[1]));
     // With C at (2, 0), T at (0, 0) and R = 5, the far point (4, 0) maps to (6.25, 0), the point
